SequenceReplyReader::Take decides which line of the "irrigate seq show" reply comes next, and it also spells out how the date, day method, weekday, time method, start time, period and repeats lines are read. Two of those lines can take two forms, and the second form is tried by splitting the same text again. The ignored-line note is also worded in two places. Please separate the reading of these lines from the order of the reply, so that either can be checked and changed alone. The block contents, stage order and note texts must stay exactly as they are.

Take does two jobs in one switch. It is a state machine that says which line of the reply comes next, and it also contains the token grammar of nearly every settings line. To check the order of the stages I have to read past the parsing, and to check how a line is parsed I have to find it among the assignments to stage_.

The day method and time method cases show the problem best. Each tries one form of the line with the cursor c. If that fails, each builds a second Cursor from the same string, because c has already failed and may have moved past a token. That splits the line a second time only to get back to the first token, and the parsing, the fallback and the choice of the next stage all end up in the same branches.

I want each kind of settings line to have its own small function in the anonymous namespace, taking the cursor and the block. Take then keeps the stage transitions and the line counting. Valve lines already follow this pattern, since the switch hands them to TakeValve, so the other lines are the ones to bring into step.

Free functions suit this better than new private members. They need only a Cursor and the SequenceBlock, or two of its bytes, and Cursor is local to this source file. Member functions would have to be declared in the class, which would put an implementation detail into the header for no gain. The public interface therefore stays as it is, and the exchange code that calls reader.Take(line) needs no change.

A table of stages with function pointers is the other obvious design, but I do not think it pays here. The weekday and start time stages repeat until an "ok" line, two stages choose between two successors, and the start time stage counts its lines. A table would need special entries for all of these, whereas a switch with short cases shows them directly.

The two lines with alternative forms return a bool. ReadDayMethod returns true when weekday lines follow, and ReadTimeMethod returns true when start time lines follow. Take maps that answer to a stage, so neither function needs to know Stage, which is a private enum of the class. The single-form readers return nothing, because a mismatch does not influence the next stage today and must not start to do so.

To try the second form without splitting again, Cursor gets a Restart that sets next_ back to 0 and ok_ back to true. Both resets matter. With "start time 6:30", Word(kStart) succeeds and advances next_ to 1, and then Word(kTimes) fails on "time" and clears ok_. Resetting only ok_ would make the cyclic form look for "start" at the second token, and cycleStart would stay at its cleared value.

For that line, the present code sets timeMethod to kCyclicMethod, reads 6 and 30 into cycleStart through the second cursor, and moves to Stage::Period. With Restart the same tokens are walked from the front again, so cycleStart is again hour 6 and minute 30 and the stage is again Period. A line "start time(s)" matches at the first attempt, sets kStartTimesMethod and leads to Stage::StartTimes in both versions.

The day method behaves in the same way. "every 3 days" fails on kDays at its first token, dayMethod becomes kEveryNDays, interval becomes 3, and Skip1 is next. If the line has neither form, dayMethod is still kEveryNDays and interval is left alone, because the chain stops before Number. "days selected" still sets interval to 1 and goes on to the weekdays.

The weekday case now loops over seven days and compares the first token with kMon + day each time. The distance of the token's keyword from kMon gives the day at once, so I add FirstWordAmong to Cursor, which returns that distance or -1. For "tue" the keyword is 7 and kMon is 6, so the result is 1 and weekdays[1] is set, as the loop does. An unknown word has keyword -1, which gives a negative distance and so sets no day, and a number is refused before the subtraction. The enum comment has to follow, because it explains the consecutive order by the present loop.

Start time lines need care with the counter. At present the ignored branch increments startLines_ inside the note text, while the accepting branch increments it when choosing the slot. I take the position once with startLines_++ and use it for both. The fourth line has position 3, which is not below kStartTimes, so sequence 3 still gets "sequence 3: start time line 4 ignored". A line that does not parse still uses up its slot and leaves its startSet entry at 0.

The wording of that note is assembled twice, once for start times and once for valve lines. One helper that takes the sequence number, the kind of line and the line number counted from 1 keeps the two texts in step. In TakeValve only the construction of the text changes: position + 1 is still the number shown, and the early return stays. I leave the merging of valves out of this, because it works on the shared list and is a separate matter from reading a settings line.

Two further comments would become false and have to change with the code. The one in Cursor::Word says that every later call fails after a failure, which now holds only until Restart. The one on the start date stage speaks of a chain whose result is ignored, but the chain moves into ReadSeasonDate. What matters in Take is that the stage moves on even when the line does not match.

Since no result should differ, a test should pin down the points where a slip is easiest. I would feed a cyclic reply whose time method line shares its first word with the other form, a reply with an "every" line, one with several weekday lines and an unknown word among them, and one with four start time lines of which the second is malformed. Each should compare the whole Block() and the exact Notes(). The fuzz test that drives Take probably covers arbitrary input already, but it cannot replace these exact expectations.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each value is the index of the same word in Words(), so the keyword number SplitReply gives a
-// token can be compared with these names directly; kMon to kSun must stay consecutive because the
-// weekday stage uses kMon + day.
+// token can be compared with these names directly; kMon to kSun must stay consecutive because
+// ReadWeekday takes the day from the word's distance to kMon.
 enum Word {
   kOk, kStart, kEnd, kDate, kDays, kSelected, kMon, kTue, kWed, kThu, kFri, kSat, kSun, kEvery, kTime, kPeriod,
   kRepeats, kTimes,
@@ -34,9 +34,21 @@
   bool Empty() const { return tokens_.empty(); }
   // Looks only at the first token, whatever the cursor's position or failure state.
   bool FirstWord(int word) const { return !tokens_.empty() && !tokens_[0].number && tokens_[0].keyword == word; }
+  // The distance of the first token's word from `first`, or -1 when the token is none of the
+  // `count` words that start there.
+  int FirstWordAmong(int first, int count) const {
+    if (tokens_.empty() || tokens_[0].number) return -1;
+    const int distance = tokens_[0].keyword - first;
+    return distance >= 0 && distance < count ? distance : -1;
+  }
+  // Back to the first token with any failure forgotten, to try another form of the same line.
+  void Restart() {
+    next_ = 0;
+    ok_ = true;
+  }
   bool Word(int word) {
-    // After any failure ok_ stays false and every later call also fails, so a chain joined with &&
-    // stops at the first mismatch and keeps the fields already filled.
+    // After any failure ok_ stays false and every later call fails until Restart, so a chain joined
+    // with && stops at the first mismatch and keeps the fields already filled.
     if (!ok_ || next_ >= tokens_.size() || tokens_[next_].number || tokens_[next_].keyword != word) return ok_ = false;
     ++next_;
     return true;
@@ -87,6 +99,61 @@
   bool ok_ = true;
 };
 
+// One reader for each kind of settings line. Each fills its fields as far as the tokens match; the
+// order of the lines is the business of SequenceReplyReader::Take.
+
+// "start date d/m" or "end date d/m"; `edge` is kStart or kEnd.
+void ReadSeasonDate(Cursor& c, int edge, uint8_t& day, uint8_t& month) {
+  c.Word(edge) && c.Word(kDate) && c.DayMonth(day, month);
+}
+
+// "days selected" or "every n"; true when weekday lines follow.
+bool ReadDayMethod(Cursor& c, SequenceBlock& block) {
+  if (c.Word(kDays) && c.Word(kSelected)) {
+    block.dayMethod = kSelectedWeekdays;
+    block.interval = 1;
+    return true;
+  }
+  // Without "every" and a number, interval keeps its cleared value.
+  c.Restart();
+  block.dayMethod = kEveryNDays;
+  c.Word(kEvery) && c.Number(block.interval, 255);
+  return false;
+}
+
+// Sets at most one day, chosen by the line's first word.
+void ReadWeekday(const Cursor& c, SequenceBlock& block) {
+  const int day = c.FirstWordAmong(kMon, 7);
+  if (day >= 0) block.weekdays[static_cast<std::size_t>(day)] = 1;
+}
+
+// "start time(s)" or "start time h:m"; true when start time lines follow.
+bool ReadTimeMethod(Cursor& c, SequenceBlock& block) {
+  if (c.Word(kStart) && c.Word(kTimes)) {
+    block.timeMethod = kStartTimesMethod;
+    return true;
+  }
+  // Anything that is not "start time(s)" is read as the cyclic form.
+  c.Restart();
+  block.timeMethod = kCyclicMethod;
+  c.Word(kStart) && c.Word(kTime) && c.Time(block.cycleStart);
+  return false;
+}
+
+// A label and a time; startSet stays 0 when the line does not parse.
+void ReadStartTime(Cursor& c, SequenceBlock& block, std::size_t slot) {
+  if (c.Skip() && c.Time(block.startTimes[slot])) block.startSet[slot] = 1;
+}
+
+void ReadPeriod(Cursor& c, SequenceBlock& block) { c.Word(kPeriod) && c.Time(block.period); }
+
+void ReadRepeats(Cursor& c, SequenceBlock& block) { c.Word(kRepeats) && c.Number(block.repeats, 255); }
+
+// The note for a line the block has no room for; `line` counts from 1.
+std::string IgnoredNote(int number, const std::string& kind, int line) {
+  return "sequence " + std::to_string(number) + ": " + kind + " line " + std::to_string(line) + " ignored";
+}
+
 }  // namespace
 
 // The block starts cleared for this sequence number, so any field no line fills stays at its
@@ -101,37 +168,22 @@
   if (c.Empty()) return true;
   switch (stage_) {
     case Stage::StartDate:
-      // The chain's result is ignored: the stage moves on whether the line matched or not, so each
-      // stage takes exactly one non-blank line.
-      c.Word(kStart) && c.Word(kDate) && c.DayMonth(block_.startDay, block_.startMonth);
+      // The stage moves on whether the line matched or not, so a line that does not fit still uses
+      // up its stage.
+      ReadSeasonDate(c, kStart, block_.startDay, block_.startMonth);
       stage_ = Stage::EndDate;
       break;
     case Stage::EndDate:
-      c.Word(kEnd) && c.Word(kDate) && c.DayMonth(block_.endDay, block_.endMonth);
+      ReadSeasonDate(c, kEnd, block_.endDay, block_.endMonth);
       stage_ = Stage::DayMethod;
       break;
     case Stage::DayMethod:
-      if (c.Word(kDays) && c.Word(kSelected)) {
-        block_.dayMethod = kSelectedWeekdays;
-        block_.interval = 1;
-        stage_ = Stage::Weekdays;
-      } else {
-        // A fresh cursor is needed because c has already failed and moved past tokens. Without
-        // "every" and a number, interval keeps its cleared value.
-        Cursor every(line);
-        block_.dayMethod = kEveryNDays;
-        if (every.Word(kEvery)) every.Number(block_.interval, 255);
-        stage_ = Stage::Skip1;
-      }
+      stage_ = ReadDayMethod(c, block_) ? Stage::Weekdays : Stage::Skip1;
       break;
     case Stage::Weekdays:
-      if (c.FirstWord(kOk)) {
-        stage_ = Stage::Skip1;
-      } else {
-        // Each line before "ok" sets at most one day, chosen by its first word.
-        for (int day = 0; day < 7; ++day)
-          if (c.FirstWord(kMon + day)) block_.weekdays[static_cast<std::size_t>(day)] = 1;
-      }
+      // Every line until the "ok" line is taken as a weekday line.
+      if (c.FirstWord(kOk)) stage_ = Stage::Skip1;
+      else ReadWeekday(c, block_);
       break;
     // The two lines after the day method are passed over without reading them.
     case Stage::Skip1:
@@ -146,39 +198,27 @@
       else TakeValve(line);
       break;
     case Stage::TimeMethod:
-      if (c.Word(kStart) && c.Word(kTimes)) {
-        block_.timeMethod = kStartTimesMethod;
-        stage_ = Stage::StartTimes;
-      } else {
-        // Anything that is not "start time(s)" is read as the cyclic form, again from the start of
-        // the line with a new cursor.
-        Cursor cyclic(line);
-        block_.timeMethod = kCyclicMethod;
-        cyclic.Word(kStart) && cyclic.Word(kTime) && cyclic.Time(block_.cycleStart);
-        stage_ = Stage::Period;
-      }
+      stage_ = ReadTimeMethod(c, block_) ? Stage::StartTimes : Stage::Period;
       break;
     case Stage::StartTimes:
       if (c.FirstWord(kOk)) {
         // A start-times sequence always runs once.
         block_.repeats = 1;
         stage_ = Stage::Last;
-      } else if (startLines_ >= kStartTimes) {
-        notes_.push_back("sequence " + std::to_string(number_) + ": start time line " + std::to_string(++startLines_) +
-                         " ignored");
       } else {
-        // The slot is used up even when the line does not parse, so a bad line leaves its startSet
-        // at 0 and the next line goes into the next slot.
-        const auto k = static_cast<std::size_t>(startLines_++);
-        if (c.Skip() && c.Time(block_.startTimes[k])) block_.startSet[k] = 1;
+        // The slot is used up even when the line does not parse, so the line after a bad one goes
+        // into the next slot.
+        const int position = startLines_++;
+        if (position < kStartTimes) ReadStartTime(c, block_, static_cast<std::size_t>(position));
+        else notes_.push_back(IgnoredNote(number_, "start time", position + 1));
       }
       break;
     case Stage::Period:
-      c.Word(kPeriod) && c.Time(block_.period);
+      ReadPeriod(c, block_);
       stage_ = Stage::Repeats;
       break;
     case Stage::Repeats:
-      c.Word(kRepeats) && c.Number(block_.repeats, 255);
+      ReadRepeats(c, block_);
       stage_ = Stage::Last;
       break;
     // The final line is consumed without being read; after it Take returns false.
@@ -194,8 +234,7 @@
 void SequenceReplyReader::TakeValve(const std::string& line) {
   const int position = valveLines_++;
   if (position >= kValveSlots) {
-    notes_.push_back("sequence " + std::to_string(number_) + ": valve line " + std::to_string(position + 1) +
-                     " ignored");
+    notes_.push_back(IgnoredNote(number_, "valve", position + 1));
     return;
   }
   ValveBlock v;
